A part that hangs on its hinge cannot be knocked off by a later call. Once it is loose, Detach(false) does nothing, so a bumper dangling after a light hit keeps dangling when a harder one asks for it to come off. Detach(false) on a hanging part should drop it at once, without changing the vehicle's mass a second time. A repeated Detach(true) should still do nothing.

Detach returns as soon as the detached flag is set, whatever makeJoint says. That is right for the work that must happen once, such as leaving the parent and adding the RigidBody. It is wrong for the step from hanging to fallen off. The header describes looseForce as the damage that leaves the part on a hinge and breakForce as the damage that makes it fall off, so a part can reasonably pass through both stages. The damage code probably expresses the second stage as Detach(false), and that request is lost when the first stage has already happened.

The flag has to keep guarding the first-time work, so I only give the early exit one extra job: when makeJoint is false, it releases the hinge and then returns. Letting the call continue past the guard would add a second RigidBody and take the part's mass from the vehicle again. Another possibility is to have the caller push displacedAnchor far enough for Update to free the part. That would delay the release until the next Update and make callers depend on the distance threshold, when they already have a call that says what they want.

Reattach and Update already release a hinge in the same way: they disable it so that it stops acting at once, hand it to the engine's Destroy, and clear the handle. A third copy of that sequence would be easy to get out of step, so I move it into one file-local function that takes the engine and the handle. It tolerates a handle with no live joint. That matters in Reattach, which runs for parts without a hinge, and now in Detach, where the hinge may never have existed or may already be gone.

Take a part loosened with Detach(true) whose anchor has since moved by 0.2 along one axis. The squared distance is 0.04, below the 0.1 limit, so Update keeps the hinge. Today Detach(false) returns at the flag and the part goes on hanging. With the change, the same call disables and destroys the hinge and clears the handle, while detached stays true and the part keeps its own body and motion. A second Detach(true) on that hanging part still leaves everything alone, and it does not create a new hinge for a part that has already lost one.

A test should call Detach(true) on a part with one joint, then Detach(false), and check that hinge is empty, rb is still set and the vehicle's mass has dropped by the part's mass only once. It should also check that Detach(true) twice keeps the same hinge, and that Reattach after the drop restores the parent and the vehicle's mass. The comment at the top of the file says a repeated call does nothing, which stops being true for this case, so it has to change as well.

@@ -3,8 +3,9 @@
  * its own RigidBody and possibly a hinge to the vehicle body. The start pose has to be recorded
  * while the part is still fixed, so Start, Detach and Reattach each go through TakeStartPose
  * first. Detach and Reattach mirror each other in parent, body, hinge and vehicle mass, and the
- * detached flag makes a repeated call do nothing. Update lets the hinge go once its displaced
- * anchor has strayed too far.
+ * detached flag keeps a repeated call from doing that work twice. A repeated Detach without a joint
+ * still has one effect: a part hanging on its hinge drops off it. Update lets the hinge go once its
+ * displaced anchor has strayed too far.
  */
 #include "physics/DetachablePart.h"
 
@@ -50,9 +51,27 @@
     initialPos = tr->localPosition();
 }
 
+namespace {
+
+// Takes the part off its hinge and clears the handle; a handle with no live joint is fine.
+void ReleaseHinge(Engine& e, Handle<HingeJoint>& hinge) {
+    if (HingeJoint* h = hinge.get()) {
+        h->SetEnabled(false); // off the body at once; the component goes at the frame's end
+        e.Destroy(h);
+    }
+    hinge = {};
+}
+
+} // namespace
+
 void DetachablePart::Detach(bool makeJoint) {
     TakeStartPose();
-    if (detached) return;
+    if (detached) {
+        // Body, motion and vehicle mass were settled when the part came loose. A harder hit can
+        // still knock a hanging part off its hinge.
+        if (!makeJoint) ReleaseHinge(engine(), hinge);
+        return;
+    }
     detached = true;
     tr->SetParent(nullptr);
     RigidBody* own = gameObject().AddComponent<RigidBody>();
@@ -101,11 +120,7 @@
     tr->SetLocalRotation(initialLocalRot);
     if (RigidBody* body = parentBody.get()) body->mass += mass;
     Engine& e = engine();
-    if (HingeJoint* h = hinge.get()) {
-        h->SetEnabled(false); // off the body at once; the component goes at the frame's end
-        e.Destroy(h);
-    }
-    hinge = {};
+    ReleaseHinge(e, hinge);
     if (RigidBody* own = rb.get()) {
         own->SetEnabled(false);
         e.Destroy(own);
@@ -114,15 +129,10 @@
 }
 
 void DetachablePart::Update() {
-    HingeJoint* h = hinge.get();
-    if (!h) return;
+    if (!hinge.get()) return;
     // The length is compared squared: a push of 0.3 gives 0.09 and holds, 0.32 gives 0.1024 and
     // frees the part, which stays detached.
-    if ((initialAnchor - displacedAnchor).sqrMagnitude() > 0.1f) {
-        h->SetEnabled(false);
-        engine().Destroy(h);
-        hinge = {};
-    }
+    if ((initialAnchor - displacedAnchor).sqrMagnitude() > 0.1f) ReleaseHinge(engine(), hinge);
 }
 
 } // namespace fr
